The swatch painter's benchmarks measure two extremes: a repaint in which both lists are drawn from scratch, and a paint with nothing changed. Scrolling one list, which is what a user does most, is not measured. Please add benchmarks for it: the palette list by one row, three rows and a page, the equivalents list by one and three rows, with flat boxes and thread images, for the painter alone and with the event loop. A step that paints nothing should be an error. Existing benchmarks must still start at the first rows, and every thread-image run should fail if the images could not be made.

The three painter benchmarks here cover the two ends of the painter's work. `BM_FullRepaintOfBothLists` and `BM_FullRepaintShown` set both `LastTop` entries to -1 before every paint, which asks for everything again. `BM_PaintWithNothingChanged` paints once and then calls `PaintPair` for both pairs with nothing moved. Between those ends lies the case a user produces all day: one list has moved by a few rows while the other stands still. No number describes that case today, so a slow scroll could go unnoticed.

The scroll case is not the sum of the other two. `PaintPair` presumably compares the list's top row with `LastTop` and repaints when they differ; the name and the use of -1 point that way, but I have to check it against the painter. Whether it then redraws all 30 rows or reuses some of them is exactly what the new figures should show. I therefore do not write -1 into `LastTop` between steps. That would turn each step into the full repaint we already measure.

A user scrolls one list at a time, so the benchmark moves one list and then paints both pairs. The timer of the main window runs the painter in its tick, so the cost of finding the other pair unchanged belongs in the figure. Moving both lists together would be simpler to write, but it would describe something that hardly ever happens.

For the distances I take one row, three rows (the usual notch of a wheel) and a page, which is `Window::Rows`, or 30. The equivalents list limits this. It holds 8 groups of one header and four threads, so 40 rows, and with 30 of them shown the last possible top row is 10. A page step cannot be made there, so that list gets only the steps of one and three. I extend the comment where the groups are filled to state the 40 rows, because the choice of steps now depends on them.

The benchmark runs for as many iterations as the library wants, so the position has to turn round somewhere. The step changes its sign whenever the next top row would pass the last one or fall below 0. On the equivalents list with a step of 3, the top row goes 0, 3, 6, 9; then 12 is past 10, so it goes back to 6, 3, 0, and then down again to 3. Each move is exactly three rows. Clamping at the end would be a trap, because 9 would move to 10 and then stay there, and the remaining iterations would measure a paint with nothing changed.

That turning rule needs a step no larger than the last top row. If the step is larger, neither direction is possible from 0. A palette that fails to load is the realistic way to get there, since `LdPal` fills nothing and shows no error for a missing or damaged file. With an empty palette list the last top row is -30, and even a step of one is refused with an error before anything is timed. The same check catches a page step on the equivalents list, where 30 is greater than 10.

I want two measurements of each step, as the full repaint already has. The first is the painter alone: the list's own scrolling happens while the timing is paused, and only the paint counts. The second counts the whole step, with `SetTopIndex`, the paint and `QApplication::processEvents()`, which is closer to what the user waits for. Pausing costs a little on each iteration, which should be small beside a repaint. Both versions share one function with a flag, because the moving and the checks must not drift apart.

A scroll benchmark that silently paints nothing would report an excellent time, so each step has to prove itself. I keep the value of `LastTop` for the moved list before the step and compare it after the paint. If it has not changed, the step counts as unpainted, and the run ends in an error. I compare only for a difference and do not demand that `LastTop` equal the new top row, as that would assume more about the painter than this check needs.

Scrolling leaves a mark on the shared `Window`, which is made once and handed to each of these benchmarks. Today nothing in them moves a list, so the full repaints can take it for granted that the first rows are shown. After a scroll run that would be wrong, for example when the library repeats or interleaves runs: the full repaint might start at row 9 of the equivalents list and draw a different mix of headers and threads. The figures would then depend on the order of the runs.

So the state a run begins with needs one place. A `Begin` function on `Window` sets `optRealView`, clears `ThreadBmpOk`, puts both lists at row 0, lets the pending events run and forgets what was painted. Running the events there keeps a leftover repaint from an earlier scroll out of the next run's first iteration. `BM_PaintWithNothingChanged` uses it as well, with flat boxes. It now also clears `ThreadBmpOk`, which it leaves alone today, but with `optRealView` false that should make no difference to what it paints.

The two `PaintPair` calls are written out four times at present, and the new benchmark would need them twice more. I move them into `Paint` on `Window` and keep both calls with their literal indices. `Forget` holds the assignment of -1 and stays separate, because the full repaints need it on every iteration while the scroll run needs it only at the start.

There is also a gap in the thread-image runs. `BM_FullRepaintOfBothLists` compares `optRealView` with the value it asked for once the loop is done, since the painter evidently switches the option off when it cannot make the images. `BM_FullRepaintShown` lacks this check. With argument 1 and no images it would time flat boxes and still label the result "thread images". A small labelling function now does both the check and the label for the two full repaints and for the scroll runs, so in that situation the shown run reports "the thread images could not be made". The label texts of the existing benchmarks stay the same.

In the scroll runs I paint once and let the events run before the loop starts. With `ThreadBmpOk` false, that first paint is probably where the thread images are made, and this one-time cost would otherwise land in the first step. The full repaints keep their present behaviour, in which the first paint lies inside the timed loop, so their figures stay comparable with earlier ones.

The names of the existing benchmarks and their arguments remain, so saved filters still work. The new ones name their arguments `list`, `rows` and `images`, because three bare numbers in a row would be hard to read in the output. They report in milliseconds like the full repaints, so one row, a page and a full repaint can be compared directly. What has to hold when they run is that all ten combinations of each version finish without an error, and that a full repaint run after them starts with both lists at row 0.

@@ -1,6 +1,7 @@
 // The swatch painter of the main window: a full repaint of both main lists (the shipped DMC palette
-// beside an equivalents list with its header rows), with flat boxes and with thread images; and one
-// tick of the main window's timer when nothing has changed.
+// beside an equivalents list with its header rows), with flat boxes and with thread images; the
+// repaint after one of the lists has scrolled; and one tick of the main window's timer when nothing
+// has changed.
 
 #include "bench/GuiBenchMain.h"
 #include "foundation/DialogProtocol.h"
@@ -32,6 +33,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace tf;
@@ -71,7 +73,8 @@
         threadPic->SetVisible(false);
         ThreadPic = threadPic.get();
         LdPal(*list[0], PalDir / "DMC.plx", "", "", true, false);
-        // Equivalents: a header of each kind followed by four threads of the palette.
+        // Equivalents: a header of each kind followed by four threads of the palette; 40 rows, so
+        // that ten lie below the window.
         for (int g = 0; g < 8; ++g) {
             list[1]->AddItem("header", RowMapHdr - g % 4);
             for (int k = 0; k < 4; ++k) list[1]->AddItem("thread", list[0]->ItemData(g * 7 + k));
@@ -79,6 +82,21 @@
         form.Show();
         QApplication::processEvents();
     }
+
+    // Both lists at their first row and nothing painted yet, with thread images or flat boxes.
+    void Begin(bool images) {
+        optRealView = images;
+        ThreadBmpOk = false;
+        for (auto& l : list) l->SetTopIndex(0);
+        QApplication::processEvents();
+        Forget();
+    }
+    // Makes the next Paint draw both lists afresh.
+    static void Forget() { LastTop[0] = LastTop[1] = -1; }
+    void Paint() {
+        PaintPair(0, *pic[0], *list[0], Rows, flags);
+        PaintPair(1, *pic[1], *list[1], Rows, flags);
+    }
 };
 
 // Made on first use and gone before the application.
@@ -88,17 +106,22 @@
     return *g_window;
 }
 
+// Labels a finished run with the boxes it was asked for, after `what`; an error when the painter
+// turned the thread images off.
+void LabelBoxes(benchmark::State& state, bool images, const std::string& what = {}) {
+    if (optRealView != images) state.SkipWithError("the thread images could not be made");
+    state.SetLabel(what + (images ? "thread images" : "flat boxes"));
+}
+
 void BM_FullRepaintOfBothLists(benchmark::State& state) {
     Window& w = window();
-    optRealView = state.range(0) != 0;
-    ThreadBmpOk = false;
-    for (auto _ : state) {
-        LastTop[0] = LastTop[1] = -1;
-        PaintPair(0, *w.pic[0], *w.list[0], Window::Rows, w.flags);
-        PaintPair(1, *w.pic[1], *w.list[1], Window::Rows, w.flags);
-    }
-    if (optRealView != (state.range(0) != 0)) state.SkipWithError("the thread images could not be made");
-    state.SetLabel(state.range(0) ? "thread images" : "flat boxes");
+    const bool images = state.range(0) != 0;
+    w.Begin(images);
+    for (auto _ : state) {
+        Window::Forget();
+        w.Paint();
+    }
+    LabelBoxes(state, images);
 }
 BENCHMARK(BM_FullRepaintOfBothLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -106,30 +129,74 @@
 // event loop runs.
 void BM_FullRepaintShown(benchmark::State& state) {
     Window& w = window();
-    optRealView = state.range(0) != 0;
-    ThreadBmpOk = false;
-    for (auto _ : state) {
-        LastTop[0] = LastTop[1] = -1;
-        PaintPair(0, *w.pic[0], *w.list[0], Window::Rows, w.flags);
-        PaintPair(1, *w.pic[1], *w.list[1], Window::Rows, w.flags);
+    const bool images = state.range(0) != 0;
+    w.Begin(images);
+    for (auto _ : state) {
+        Window::Forget();
+        w.Paint();
         QApplication::processEvents();
     }
-    state.SetLabel(state.range(0) ? "thread images" : "flat boxes");
+    LabelBoxes(state, images);
 }
 BENCHMARK(BM_FullRepaintShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PaintWithNothingChanged(benchmark::State& state) {
     Window& w = window();
-    optRealView = false;
-    LastTop[0] = LastTop[1] = -1;
-    PaintPair(0, *w.pic[0], *w.list[0], Window::Rows, w.flags);
-    PaintPair(1, *w.pic[1], *w.list[1], Window::Rows, w.flags);
-    for (auto _ : state) {
-        PaintPair(0, *w.pic[0], *w.list[0], Window::Rows, w.flags);
-        PaintPair(1, *w.pic[1], *w.list[1], Window::Rows, w.flags);
+    w.Begin(false);
+    w.Paint();
+    for (auto _ : state) {
+        w.Paint();
     }
 }
 BENCHMARK(BM_PaintWithNothingChanged)->Unit(benchmark::kMicrosecond);
+
+// One list (0 palette, 1 equivalents) scrolled step by step, down to its end and back up, and both
+// pairs painted after each step. With `shown` the whole step counts, the list's own scrolling and
+// the event loop included; else the painter alone.
+void ScrollOneList(benchmark::State& state, bool shown) {
+    Window& w = window();
+    const int which = int(state.range(0));
+    int step = int(state.range(1));
+    const bool images = state.range(2) != 0;
+    ListBox& list = *w.list[which];
+    const int last = list.ListCount() - Window::Rows;
+    if (step > last) {
+        state.SkipWithError("the list is too short for this step");
+        return;
+    }
+    w.Begin(images);
+    w.Paint();
+    QApplication::processEvents();
+    int top = 0, unpainted = 0;
+    for (auto _ : state) {
+        const int16_t before = LastTop[which];
+        if (!shown) state.PauseTiming();
+        if (top + step > last || top + step < 0) step = -step;
+        top += step;
+        list.SetTopIndex(top);
+        if (!shown) state.ResumeTiming();
+        w.Paint();
+        if (shown) QApplication::processEvents();
+        if (LastTop[which] == before) ++unpainted;
+    }
+    if (unpainted) state.SkipWithError("a step was not painted");
+    LabelBoxes(state, images, which ? "equivalents, " : "palette, ");
+}
+
+// The equivalents list is too short for a step of a page.
+void BM_ScrollOneList(benchmark::State& state) { ScrollOneList(state, false); }
+BENCHMARK(BM_ScrollOneList)
+    ->ArgNames({"list", "rows", "images"})
+    ->ArgsProduct({{0}, {1, 3, Window::Rows}, {0, 1}})
+    ->ArgsProduct({{1}, {1, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOneListShown(benchmark::State& state) { ScrollOneList(state, true); }
+BENCHMARK(BM_ScrollOneListShown)
+    ->ArgNames({"list", "rows", "images"})
+    ->ArgsProduct({{0}, {1, 3, Window::Rows}, {0, 1}})
+    ->ArgsProduct({{1}, {1, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The program over the shipped data with DMC and its map to Anchor remembered, its lists painted.
 void BM_TickWithNothingChanged(benchmark::State& state) {
